When the temporary folder runs out of room while an encoded song is being written, that song counts as failed and cannot go in this run, even if the disk has plenty of space elsewhere. This is easy to hit where `/tmp` is a small file system in memory. Such a song should go to `/var/tmp` instead, and fail only if it cannot be stored there either.

`Encode` first gets the complete MP3 in `bytes` and then hands it to `WriteTemporary`, which puts it in the one folder that `UnnamedTemporary` picks: `TMPDIR` if it is set and not empty, otherwise `/tmp`. Any failed write gives back an empty `OwnedFd`, and `Encode` turns that into `EncodeOutcome::Failed`. A full folder therefore loses a song that is already encoded and still in memory. Songs are also encoded ahead of the copies, as long as `Pending()` is below `kEncodeAhead`, so several results can probably occupy that folder at the same time.

I want a second folder for this one case, and `/var/tmp` is the conventional choice because it usually lies on disk. Keeping the result in an anonymous memory file would also work, but where `/tmp` is itself held in memory, that draws on the same scarce resource. Waiting for earlier songs to be taken would tie file writing to the queue, and a song larger than the whole folder would never fit anyway. The folder choice moves up into `Encode`, `UnnamedTemporary` and `WriteTemporary` take the folder as a parameter, and `WriteTemporary` reports through `full` whether a write found no room.

Only `ENOSPC` and `EDQUOT` from a write lead to the second folder. A `TMPDIR` that does not exist or cannot be written to is a wrong setting, and it should keep failing as it does now rather than be silently replaced. The check needs `n < 0` as well, because a write that returns 0 does not set `errno`, so an old value could be mistaken for a full disk. `errno` also has to be read before the function returns, since closing the descriptor on the way out may change it.

Suppose `TMPDIR` is unset, `/tmp` has 5 MB left and the MP3 takes 8 MB. The first write probably stores about 5 MB and the next one fails with `ENOSPC`. Under the present lines the outcome is `Failed`. Under the new ones the partial file is closed, which gives its room back because it has no name, and all 8 MB are written from the first byte to a new file in `/var/tmp`. The outcome stays `Encoded` and `song.bytes` is the full size. With `TMPDIR=/missing`, the open fails, `full` stays false and the outcome is `Failed` both before and after.

If `/var/tmp` is on the same full file system, the second attempt most likely fails too and the song ends as `Failed`, at the cost of one more round of writing but no second encode. The comment in `Encode` has to describe both ways of failing. A test should point `TMPDIR` at a very small tmpfs and check that the outcome is `Encoded` and that the file holds exactly `song.bytes` bytes. A second test should pin down that a missing `TMPDIR` folder still gives `Failed`.

@@ -22,11 +22,9 @@
 
 namespace {
 
-// An unnamed file in the temporary folder, which no pulled plug or kill can leave behind. Where
-// the file system cannot make one, a named file is made and its name removed at once.
-OwnedFd UnnamedTemporary() {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+// An unnamed file in `folder`, which no pulled plug or kill can leave behind. Where the file
+// system cannot make one, a named file is made and its name removed at once.
+OwnedFd UnnamedTemporary(const std::string& folder) {
     OwnedFd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (file.get() >= 0) {
         return file;
@@ -39,9 +37,11 @@
     return file;
 }
 
-// Writes the bytes to an unnamed temporary file; no descriptor on failure.
-OwnedFd WriteTemporary(const std::string& bytes) {
-    OwnedFd file = UnnamedTemporary();
+// Writes the bytes to an unnamed temporary file in `folder`; no descriptor on failure. `full`
+// tells whether it failed because a write found no room left, on the file system or in the quota.
+OwnedFd WriteTemporary(const std::string& folder, const std::string& bytes, bool& full) {
+    full = false;
+    OwnedFd file = UnnamedTemporary(folder);
     std::size_t written = 0;
     while (file.get() >= 0 && written < bytes.size()) {
         const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
@@ -50,6 +50,8 @@
         }
         // A write that returns 0 counts as a failure too, since repeating it might never advance.
         if (n <= 0) {
+            // Read before the descriptor is closed; a write that returns 0 sets no errno.
+            full = n < 0 && (errno == ENOSPC || errno == EDQUOT);
             return OwnedFd();
         }
         written += static_cast<std::size_t>(n);
@@ -64,9 +66,17 @@
     if (song.outcome != EncodeOutcome::Encoded) {
         return song;
     }
-    song.file = WriteTemporary(bytes);
+    const char* tmp = std::getenv("TMPDIR");
+    bool full = false;
+    song.file = WriteTemporary(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp", bytes, full);
+    if (full) {
+        // /tmp is often held in memory and small, while /var/tmp usually lies on the disk. The
+        // part already written went with its descriptor, so the song is written from its start.
+        song.file = WriteTemporary("/var/tmp", bytes, full);
+    }
     if (song.file.get() < 0) {
-        // The temporary folder is full or unusable: the song cannot go this run.
+        // The temporary folder is unusable, or it is full and /var/tmp could not take the song
+        // either: the song cannot go this run.
         song.outcome = EncodeOutcome::Failed;
         return song;
     }
